A status file for more than 9,999,999 markers or genotyped animals is useless for its main purpose. From position 10,000,000 on, the rows carry asterisks instead of the position, so the clean-file run that reads the file back cannot tell which marker or animal a flag belongs to. Rows at those positions should carry the full number. Rows up to 9,999,999 must look exactly as they do today. Status files already written with asterisks should still stop the run, but with a message that says what is wrong with the row and tells the user to write the file again.

The rows of both blocks are written with formats that begin with `I7`: `(I7,I3,1X,A)` for a marker and `(I7,I3,1X,A,1X,A)` for an animal. The rule of the formatted writer is that a value too wide for its field fills the field with asterisks. Seven columns hold positions up to 9,999,999, and the index `i` is an `i4`, so it can go well beyond that. Nothing in the two loops takes account of this, and the file is written without any complaint.

A concrete case is a run with 10,000,001 markers in which marker 10,000,000 has flag 2. Under the present lines its row starts with seven asterisks, then the flag as two blanks and a 2, then the flag name. Marker 10,000,001 gets the same seven asterisks. With my change these rows start with `10000000  2` and `10000001` followed by its own flag. Marker 5 with flag 0 is written today as six blanks, a 5, two blanks and a 0, and it stays that way.

The loss matters because the file exists to be read back. The run frame calls `qc_read_quality_status`, and the clean files are then made from what it reads. The reader takes position and flag from each row with a `ListReader`. A word of seven asterisks is not an integer, so the read probably fails there and the run halts. The user has by then spent a full quality-control run on a file that the same program refuses.

The reader itself needs no change to accept longer numbers. It reads the two integers in free format, separated by blanks, and does not depend on columns. The flag is written with `I3`, so a one- or two-digit code still has a blank in front of it, and a long position cannot run into the flag. The position is therefore the part of the row to correct, and the writer is where the correction belongs.

I considered simply widening the field to `I10`, which holds any positive `i4`. That would shift the columns of every status file, including the small ones that are fine today, and someone may well have a script that cuts those files by column. I also considered choosing one width per block from the number of rows, which keeps a large block aligned. That would still move the rows below 10,000,000 in a large file, although those rows are correct now.

So I decide per row. Up to 9,999,999 the format stays exactly as it is, and beyond that `I7` becomes `I0`, which writes all the digits and no padding. The cost is that the later rows of a very large file sit one or more columns to the right of the earlier ones. That seems acceptable to me, because those rows hold no usable position at present, so no reader can rely on their columns.

The choice between the two formats is needed in four writes: skipped and ordinary, for markers and for animals. Repeating the condition four times would invite a later slip, so I put it in two small functions, `write_marker_row` and `write_animal_row`. The loops keep deciding between a skipped entry, written with code 0 and `skipped_label`, and an ordinary one with its own code and flag name. The limit itself becomes a named constant beside that label.

I pick the format text and still make one `fio::write` per row. Formatting the position into a string first and then writing it with `A` would be a little shorter, but it would run the formatter twice for each row. The problem concerns files of ten million rows and more, so I prefer not to double that work. Format texts are parsed once and cached, so a second text per block costs practically nothing.

That leaves the files already written with asterisks. It is tempting to recover the position from the row number, because the writer goes through the positions in order. The reader does not require that order, though: it stores each flag under the position given in the row and checks that none is repeated. A file that somebody has sorted or edited could then put a flag on the wrong marker, and the clean files would be wrong without any sign of it. Stopping is the safer answer.

The stop should still be useful. I add a check, ahead of the free-format read, for a row whose first word consists of asterisks alone. It returns the block's existing `d.row` status, so no new code is needed for the diagnosis, and its message names the row, gives the cause and asks for the status file to be written again. In the example above, the old file reads normally through row 9,999,999 and stops at row 10,000,000 with that message. The helper looks at the whole first word, so a stray asterisk attached to other characters is left to the existing handling.

The comment above `read_rows` lists what makes a block faulty, so it gets a sentence about asterisks. The summary counts use `I10` and the two count lines use `I0`, and both already hold any non-negative `i4` value, so they stay as they are.

A test for the writer can fill a record with 10,000,001 markers and look at the rows around the limit: 9,999,999 in its seven columns, and 10,000,000 with all eight digits. That is heavy but feasible, since the flags are plain integers. A small file should be compared in full with its present text, with one skipped marker and one skipped animal in it. For the reader, a short block with one row of asterisks is enough: it must stop with the row status of its block and show the new message. An ordinary short file must still be read as before.

@@ -21,6 +21,9 @@
 constexpr std::string_view skipped_label = "Skipped             ";
 static_assert(skipped_label.size() == marker_flag_names[0].size());
 
+/// The last position that fits the 7 columns of a row's position field.
+constexpr i4 last_padded_position = 9999999;
+
 i4 count_true(const Vec<i4>& m) {
     i4 n = 0;
     for (i4 v : m) n += is_true(v) ? 1 : 0;
@@ -37,6 +40,19 @@
 void ensure_flags(qc_context& s) {
     if (s.marker_flags.size() != s.n_markers) s.marker_flags = Vec<i4>(s.n_markers, 0);
     if (s.animal_flags.size() != s.n_genotyped) s.animal_flags = Vec<i4>(s.n_genotyped, 0);
+}
+
+/// One row of the MARKER_STATUS block: position, code and flag name.  The position is
+/// right-justified in 7 columns; one with more digits is written whole, without padding (the
+/// fixed field would hold asterisks, and the row could not be read back).
+void write_marker_row(int unit, i4 position, i4 code, std::string_view name) {
+    fio::write(unit, position > last_padded_position ? "(I0,I3,1X,A)" : "(I7,I3,1X,A)", position, code, name);
+}
+
+/// One row of the ANIMAL_STATUS block: position (as in a marker row), code, ID and flag name.
+void write_animal_row(int unit, i4 position, i4 code, std::string_view id, std::string_view name) {
+    fio::write(unit, position > last_padded_position ? "(I0,I3,1X,A,1X,A)" : "(I7,I3,1X,A,1X,A)", position, code, id,
+               name);
 }
 
 /// The suggested command line (whole, however long).
@@ -126,9 +142,9 @@
     for (i4 i = 1; i <= s.n_markers; ++i) {
         const i4 c = s.marker_flags(i);
         if (c == marker_skipped_code)
-            fio::write(f, "(I7,I3,1X,A)", i, 0, skipped_label);
+            write_marker_row(f, i, 0, skipped_label);
         else
-            fio::write(f, "(I7,I3,1X,A)", i, c, flag_name(marker_flag_names, c));
+            write_marker_row(f, i, c, flag_name(marker_flag_names, c));
     }
     line("# animal flag ID description");
     line("ANIMAL_STATUS");
@@ -136,9 +152,9 @@
         const i4 c = s.animal_flags(i);
         const std::string id(text::trim(qc_animal_id_text(i, s)));
         if (c == animal_skipped_code)
-            fio::write(f, "(I7,I3,1X,A,1X,A)", i, 0, id, skipped_label);
+            write_animal_row(f, i, 0, id, skipped_label);
         else
-            fio::write(f, "(I7,I3,1X,A,1X,A)", i, c, id, flag_name(animal_flag_names, c));
+            write_animal_row(f, i, c, id, flag_name(animal_flag_names, c));
     }
     f.commit();
 }
@@ -216,6 +232,15 @@
     std::vector<i4> line;
 };
 
+/// A row whose position is lost: its first word is asterisks alone, as a fixed field holds
+/// for a number too wide for it (files written with 7 columns for every position).
+bool starred_position(std::string_view line) {
+    const std::size_t a = line.find_first_not_of(' ');
+    if (a == std::string_view::npos) return false;
+    const std::string_view word = line.substr(a, line.find(' ', a) - a);
+    return word.find_first_not_of('*') == std::string_view::npos;
+}
+
 /// A line that reads as a row: position and flag as the first two integers, not a comment.
 bool row_shaped(std::string_view line) {
     const std::size_t a = line.find_first_not_of(' ');
@@ -365,7 +390,9 @@
     /// Reads the n rows (position, code) of a block, one line each (the rest of a line is not
     /// read, but for the ID of an animal row); 0 or the status of the first fault, whose line
     /// is named.  Each position from 1 to n comes once: a repeated one leaves another out,
-    /// and a row left out makes the block take a line that is not a row.
+    /// and a row left out makes the block take a line that is not a row.  A row with asterisks
+    /// for its position is a fault too: the rows may come in any order, so that its place in
+    /// the block does not tell the position.
     i4 read_rows(const StatusBlock& d, i4 n, Vec<i4>& flags) {
         std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
         if (d.ids) {
@@ -381,6 +408,10 @@
             ++line_no_;
             if (io::read_line(u_, line) != io::ReadStatus::Ok)
                 return fault(d.row, "The status file ends before row " + text::itoa(k) + " of " + text::itoa(n));
+            if (starred_position(line))
+                return fault(d.row, "Row " + text::itoa(k) +
+                                        " has asterisks for its position (too wide for its field when the file was "
+                                        "written): write the status file again");
             i4 pos = 0, code = 0;
             {
                 fio::ListReader r(line);
